The help tab of the Excel RTD settings window describes a request in words and gives one sample formula, for BID and AUDUSD. For any other value the user has to retype that formula by hand and guess which symbol names the service publishes. Where the service can work and has symbols to publish, the tab should let the user choose a topic and a symbol, see the finished formula and copy it to the clipboard. The choice should survive reopening the window while the symbol is still published. The help's wording must stay exactly as it is.

The help tab explains the request format in prose. Both language versions of the help say that a request has the form "Topic,Symbol", show one formula whose last argument is "BID,AUDUSD", and then name the supported topics. Nothing on the tab helps the user get from that sample to the formula they need.

This matters because the formula is easy to get wrong. It has an empty second argument between two semicolons, and the topic and symbol share one quoted string separated by a comma. The symbol also has to be spelt the way the service publishes it. The service writes its values under maker names and leaves out symbols that have none, and the help does not tell the user which names those are.

The service already knows the answer. TSrRTDServer::SymbolsText returns the maker names of the current symbol list joined by commas, which is the same text it publishes at start. If I split that text at the commas, I get the names that a request can use. Reading the symbol model directly in the window would repeat the rule for leaving symbols out, and the two could drift apart later.

I considered a free text field for the symbol, but that would keep the guessing, which is the main problem. Two combo boxes, a read-only field with the finished formula and a copy button cover the need. The read-only field also lets the user check the formula before copying it, or select part of it by hand.

The topics need care. At present the list "BID, ASK, OPEN, HIGH, LOW, DATE, TIME" is typed into four string literals, and the sample formula is typed into the same four. A combo box with its own list would be a fifth copy. So I put the topics in one function and the formula's shape in another, and the four help texts take both through arg. The help and the combo box then cannot disagree about the topics.

The help must come out character for character as before, and the test that compares the shown text with HelpText plus the workbook's path would not notice a changed wording, because it calls HelpText itself. HelpText already uses %1 for the work folder, so the formula becomes %2 and the topics %3. I pass all three to a single arg call. Chained calls would scan text that is already substituted, so a work folder whose name contains "%2" would be damaged. The multi-argument form replaces the placeholders in one pass, and %1 may still occur twice. NotHereHelpText has no folder in it, so there the formula is %1 and the topics are %2.

For a concrete check, joining the seven topics with a comma and a blank gives "BID, ASK, OPEN, HIGH, LOW, DATE, TIME", and the full stop stays in the literal after the placeholder. The sample formula built from BID and AUDUSD has the same quotes, the same two semicolons and the same "BID,AUDUSD" as the literal it replaces. The help therefore reads the same under the present lines and the new ones.

Now take a service whose SymbolsText is "AUDUSD,EURUSD". Today the user sees only the formula ending in "BID,AUDUSD" and has to rewrite it for anything else. With the new row, the symbol box holds AUDUSD and EURUSD, and the first showing presents the BID formula for AUDUSD. Choosing ASK and EURUSD changes the last argument to "ASK,EURUSD", and the button puts that whole formula on the clipboard.

The row should appear only where it is useful. If AvailableHere is false, Excel cannot read the values on this system, and a ready-made formula would contradict the help beside it. If the window has no RTD service, or the service has no symbols with a maker name, there is nothing to choose. In all of these cases the symbol list is empty, so one test for an empty list decides the visibility. The row starts hidden, and FormShow shows it once it has names to offer.

FormShow is the right place to fill the symbols, because it already rechecks the workbook on disk at each showing, and symbols can change between showings too. Refilling a combo box loses its selection, so I remember the chosen text and look it up again afterwards. If the user chose EURUSD and the new list is "AUDUSD,EURUSD,GBPUSD", EURUSD stays selected. If EURUSD is gone from the list, findText returns -1 and the first symbol is taken instead. The topics never change, so that box is filled once and keeps its selection.

The formula field follows currentTextChanged of both boxes. While the symbol box is being refilled, it is empty for a moment and the formula briefly lacks a symbol. The first inserted name then selects itself and signals again, so the field ends up matching the selection. With an empty list the incomplete formula remains, but the row is hidden then and the user cannot copy it.

The class declaration has no members for these widgets, and I want to leave it alone. The row is built by a local function that gives each control an object name, as the rest of the tab does, and the later code finds the controls by those names. The settings binding also looks controls up by name, with the two-letter prefix dropped. I chose names containing "Formula" so they should not match any registered setting. That no such key exists still has to be checked in the service's registrations.

The button's caption has to follow the interface language. The base translation goes through the dictionary, which probably has no entry for a new text, so I use LangText with both languages, the same way the help does. The constructor sets the caption when the row is built, and TranslateForm sets it again after the base translation has run. The topics, symbols and formula are the same in both languages.

A test should pin down several things. The help text should equal its present wording in both languages, including with a work folder whose name contains a percent sign and a digit. With a system folder set and two symbols, the row should not be hidden after FormShow, and choosing ASK and the second symbol should give the expected formula both in the field and on the clipboard. With no system folder or no named symbols the row should stay hidden. Finally, a second FormShow should keep a symbol that still exists and fall back to the first one when it has gone.

@@ -4,7 +4,9 @@
  * picks between two bilingual texts. It is filled in by the constructor and again on translation
  * and on showing, so it follows the language and the files on disk. ExamplePath is the one source
  * of the workbook's location, shared by the help, the button's visibility and the opening of the
- * file.
+ * file. Below the help a row builds the formula of a chosen topic and symbol for copying into
+ * Excel; it is shown where the service can work and has symbols to offer. The help and the row take
+ * the topics and the formula's shape from the same functions.
  */
 #include "gui/feeds/fm_RTDServer.h"
 
@@ -13,14 +15,89 @@
 #include "model/mn_FileOperations.h"
 #include "shell/mn_Lang.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topics of a request, in the order the help names them and the formula row offers them.
+QStringList Topics()
+{
+    return {QStringLiteral("BID"), QStringLiteral("ASK"), QStringLiteral("OPEN"), QStringLiteral("HIGH"),
+        QStringLiteral("LOW"), QStringLiteral("DATE"), QStringLiteral("TIME")};
+}
+
+QString TopicsText()
+{
+    return Topics().join(QStringLiteral(", "));
+}
+
+QString FormulaText(const QString& topic, const QString& symbol)
+{
+    return QStringLiteral("=RTD(\"mv.comv\";;\"%1,%2\")").arg(topic, symbol);
+}
+
+/// The formula the help shows as its example.
+QString ExampleFormula()
+{
+    return FormulaText(QStringLiteral("BID"), QStringLiteral("AUDUSD"));
+}
+
+QString CopyFormulaText()
+{
+    return LangText(QStringLiteral("Копировать формулу"), QStringLiteral("Copy formula"));
+}
+
+// The row is made hidden and without symbols; SetFormulaSymbols fills and shows it. Its controls
+// are found by their object names, which must not match the key of a registered setting.
+QWidget* MakeFormulaRow(QWidget* parent)
+{
+    auto* pnFormula = NamedWidget<QWidget>(parent, "pnFormula");
+    auto* row = new QHBoxLayout(pnFormula);
+    auto* topic = NamedWidget<QComboBox>(pnFormula, "lbFormulaTopic");
+    topic->addItems(Topics());
+    row->addWidget(topic);
+    auto* symbol = NamedWidget<QComboBox>(pnFormula, "lbFormulaSymbol");
+    row->addWidget(symbol);
+    auto* formula = NamedWidget<QLineEdit>(pnFormula, "edFormula");
+    formula->setReadOnly(true);
+    row->addWidget(formula, 1);
+    auto* copy = NamedWidget<QPushButton>(pnFormula, "cmdCopyFormula");
+    copy->setText(CopyFormulaText());
+    row->addWidget(copy);
+    const auto compose = [topic, symbol, formula] {
+        formula->setText(FormulaText(topic->currentText(), symbol->currentText()));
+    };
+    QObject::connect(topic, &QComboBox::currentTextChanged, formula, compose);
+    QObject::connect(symbol, &QComboBox::currentTextChanged, formula, compose);
+    QObject::connect(copy, &QPushButton::clicked, formula,
+        [formula] { QGuiApplication::clipboard()->setText(formula->text()); });
+    pnFormula->hide();
+    return pnFormula;
+}
+
+// Keeps the chosen symbol while it is still offered, else takes the first one.
+void SetFormulaSymbols(QWidget* pnFormula, const QStringList& symbols)
+{
+    auto* symbol = pnFormula->findChild<QComboBox*>(QStringLiteral("lbFormulaSymbol"));
+    const QString chosen = symbol->currentText();
+    symbol->clear();
+    symbol->addItems(symbols);
+    symbol->setCurrentIndex(qMax(0, symbol->findText(chosen)));
+    pnFormula->setVisible(!symbols.isEmpty());
+}
+
+} // namespace
 
 // WorkDir is joined without adding a separator, so it has to end with one: "C:/mv/" gives
 // "C:/mv/Example/Marrowind_RTD.xls", but "C:/mv" would give "C:/mvExample/Marrowind_RTD.xls".
@@ -38,17 +115,15 @@
         "The service hands data to Excel through the RTD server libraries RTDServer.dll (32-bit Excel) and "
         "RTDServer_x64.dll (64-bit Excel), which lie in %1. They are registered at every start of the "
         "service.\n\nThe system's decimal separator must be \".\".\n\nA request has the form "
-        "\"Topic,Symbol\", for example: =RTD(\"mv.comv\";;\"BID,AUDUSD\")\n\nSupported topics: BID, ASK, "
-        "OPEN, HIGH, LOW, DATE, TIME.\n\nExamples lie in %1Example.")
-                                .arg(wd);
+        "\"Topic,Symbol\", for example: %2\n\nSupported topics: %3.\n\nExamples lie in %1Example.")
+                                .arg(wd, ExampleFormula(), TopicsText());
     return LangText(
         QStringLiteral(
             "Сервис передает данные в Excel через библиотеки RTD сервера RTDServer.dll (32-разрядный Excel) и "
             "RTDServer_x64.dll (64-разрядный Excel), которые находятся в %1. Они регистрируются при каждом запуске "
             "сервиса.\n\nРазделитель дробной части в системе должен быть \".\".\n\nЗапрос имеет вид "
-            "\"Topic,Symbol\", например: =RTD(\"mv.comv\";;\"BID,AUDUSD\")\n\nПоддерживаемые темы: BID, ASK, OPEN, "
-            "HIGH, LOW, DATE, TIME.\n\nПримеры находятся в %1Example.")
-            .arg(wd),
+            "\"Topic,Symbol\", например: %2\n\nПоддерживаемые темы: %3.\n\nПримеры находятся в %1Example.")
+            .arg(wd, ExampleFormula(), TopicsText()),
         english);
 }
 
@@ -58,13 +133,15 @@
         "Excel RTD is not available on this system: Excel takes the data through the RTD server libraries "
         "RTDServer.dll and RTDServer_x64.dll, which are registered as COM objects in the Windows registry; this "
         "system has neither.\n\nOn Windows a request has the form \"Topic,Symbol\", for example: "
-        "=RTD(\"mv.comv\";;\"BID,AUDUSD\")\n\nSupported topics: BID, ASK, OPEN, HIGH, LOW, DATE, TIME.");
+        "%1\n\nSupported topics: %2.")
+                                .arg(ExampleFormula(), TopicsText());
     return LangText(
         QStringLiteral(
             "Сервис Excel RTD на этой системе недоступен: Excel получает данные через библиотеки RTD сервера "
             "RTDServer.dll и RTDServer_x64.dll, которые регистрируются как COM-объекты в реестре Windows; в этой "
             "системе нет ни того, ни другого.\n\nВ Windows запрос имеет вид \"Topic,Symbol\", например: "
-            "=RTD(\"mv.comv\";;\"BID,AUDUSD\")\n\nПоддерживаемые темы: BID, ASK, OPEN, HIGH, LOW, DATE, TIME."),
+            "%1\n\nПоддерживаемые темы: %2.")
+            .arg(ExampleFormula(), TopicsText()),
         english);
 }
 
@@ -93,6 +170,7 @@
     mmHelp = NamedWidget<QPlainTextEdit>(TabHelp, "mmHelp");
     mmHelp->setReadOnly(true);
     box->addWidget(mmHelp);
+    box->addWidget(MakeFormulaRow(TabHelp));
     pnExample = NamedWidget<QWidget>(TabHelp, "pnExample");
     auto* row = new QHBoxLayout(pnExample);
     cmdOpenExample = NamedWidget<QPushButton>(pnExample, "cmdOpenExample");
@@ -113,6 +191,7 @@
 void TfrmRTDServer::TranslateForm()
 {
     TfrmObject::TranslateForm();
+    TabHelp->findChild<QPushButton*>(QStringLiteral("cmdCopyFormula"))->setText(CopyFormulaText());
     mmHelp->setPlainText(shownHelp());
 }
 
@@ -123,6 +202,12 @@
     TfrmObject::FormShow();
     mmHelp->setPlainText(shownHelp());
     pnExample->setVisible(QFileInfo::exists(ExamplePath()));
+    // The symbols are offered by the names the service publishes; without a service that can work
+    // here there are none, and the formula row stays hidden.
+    QStringList symbols;
+    if (auto* rtd = qobject_cast<TSrRTDServer*>(Sr.data()); rtd && rtd->AvailableHere())
+        symbols = rtd->SymbolsText().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    SetFormulaSymbols(TabHelp->findChild<QWidget*>(QStringLiteral("pnFormula")), symbols);
 }
 
 void TfrmRTDServer::cmdOpenExampleClick()
